The tests never check what a cell drawn by other means shows when it is given as a Unicode character and two RGB colours. Cover the art glyphs, the left and right half blocks and a character that is no block, so that comparisons against other renderers can be trusted.

The header offers two ways to learn what a cell shows: `Shown` takes an `ArtCell` with colour numbers, and `ShownByGlyph` takes a Unicode character with two 0xRRGGBB colours. The second is described as the same thing for a cell drawn by other means, which probably means output from another renderer that is measured against ours. The tests here exercise `Shown` but make no call to `ShownByGlyph`, so a swapped foreground and background or a missing character there passes unnoticed, and the comparison becomes wrong.

I want the two functions to check each other instead of writing out expected colours by hand. For each of the seven `ArtGlyph` values, the test asks `Shown` for a cell in yellow (14) on blue (1), then passes `ArtGlyphUnicode(glyph)` and the same two entries of `VgaTextColours()` to `ShownByGlyph`. This also ties the character mapping to the function that reads it. The halves are compared with the existing `Difference` helper, and the limit of 0.01 leaves room only for rounding.

Yellow and blue are far apart, so mistakes show clearly. For `UpperHalf`, both functions should give yellow on top and blue below; with the colours swapped, the top would be blue and the difference far above 0.01. `MediumShade` cannot reveal such a swap, because half yellow and half blue is the same mix either way, but the quarter and three-quarter shades and the half blocks can.

The left and right half blocks have no `ArtGlyph`, so they need their own expectation. `HalfColours` holds one colour for the top and one for the bottom, and a vertical split puts equal ink and paper in both, so each should equal `Mix(Vga(14), Vga(1), 0.5)`. The letter A is not among the supported glyphs and must give an empty optional. Each result is checked for a value before it is read, so an unsupported character fails cleanly. The test names `std::optional`, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
 
 double Difference(const LinearRgb& one, const LinearRgb& other) {
   return DeltaE2000(ToLab(one), ToLab(other));
+}
+
+// A cell drawn by other means, yellow on blue, shows what our own cell of its glyph does.
+TEST(CellArt, ACharacterShowsWhatItsCellShows) {
+  const ShadeCover cover = VgaShadeCover();
+  const auto byCharacter = [&](char32_t unicode) {
+    return ShownByGlyph(unicode, VgaTextColours()[14], VgaTextColours()[1], cover);
+  };
+  const auto expectShown = [&](char32_t unicode, const HalfColours& expected) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(unicode));
+    const std::optional<HalfColours> shown = byCharacter(unicode);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(Difference(shown->top, expected.top), 0.01);
+    EXPECT_LT(Difference(shown->bottom, expected.bottom), 0.01);
+  };
+  for (const ArtGlyph glyph : {ArtGlyph::Blank, ArtGlyph::UpperHalf, ArtGlyph::LowerHalf, ArtGlyph::LightShade,
+                               ArtGlyph::MediumShade, ArtGlyph::DarkShade, ArtGlyph::FullBlock})
+    expectShown(ArtGlyphUnicode(glyph), Shown(ArtCell{glyph, 14, 1}, cover));
+  // The left and right half blocks: as much ink as paper in the top and in the bottom.
+  const LinearRgb even = Mix(Vga(14), Vga(1), 0.5);
+  for (const char32_t side : {U'\u258C', U'\u2590'}) expectShown(side, {even, even});
+  EXPECT_FALSE(byCharacter(U'A').has_value());
 }
 
 // Patches whose best cell is known: what the cell shows is the patch itself.
